Starting Lumio while another copy is in the middle of a save can make that save fail. The clean-up of leftover temporary files goes by name and ownership, so it also removes the temporary file that the other copy is still writing, and the rename that should finish the save then finds nothing.

The clean-up should leave a file alone while a replacement is still working on it, and still remove what a killed one left behind. Where the file system cannot tell the two apart, the clean-up may go on as today, but a replacement that loses its temporary file should start over a few times before it reports failure.

The clean-up removes every entry in the folder that has the form of a temporary name, is an ordinary file and belongs to the player. None of those three tests says whether the file is a leftover. A replacement that is running right now has a file that passes all of them, because the name is the same kind of name and the owner is the same player.

The consequence shows up at the end of a save. `ReplaceFileWhole` creates the temporary file, writes it, syncs it, closes it and then renames it over the target. If a clean-up runs between the creation and the rename, the writes and the sync still succeed, since an unlinked file stays usable through its descriptor. Only the rename fails, and the function returns `Replaced::CannotCreate`. The earlier save file is intact, but the new contents are lost, and the reported reason has nothing to do with the player's disk or folder.

The save code calls `RemoveLeftoverTemporaryFiles` on the save path, probably once at start. Two copies of the program are therefore enough: one is saving while the other starts. The window is short for a small file, but a slow sync stretches it, and a sync is exactly what a replacement waits for.

What the clean-up needs is a sign of life that disappears by itself when the writer is killed. `flock` gives that. The lock belongs to the open file, the kernel drops it when the last descriptor for that open file goes away, and no stale state survives a kill. I call it a claim: the replacement takes it on its temporary file, and the clean-up tries to take it without waiting. If the claim is held elsewhere, the file is left alone. If the clean-up gets it, nobody is writing and the name can go.

I considered two other signs. A process number in the name would change the form that `IsTemporaryNameFor` accepts, and process numbers are reused, so a leftover could look alive. An age limit on the modification time would need a guess about how long a sync may take, and it would keep fresh leftovers that are removed today. `fcntl` record locks are worse than `flock` here, because they belong to the process: a clean-up in the same program would be granted the lock, and closing any descriptor of the file would drop it.

There is a gap between `openat` and `flock` in which the new file exists unclaimed. A clean-up may claim it there, or may already have removed it. So after creating a file the constructor checks both cases: the claim is held elsewhere, or the name is gone. In either case it drops that file and tries another name within the existing limit of 100 attempts. If the replacement gets the claim first, the clean-up sees it as held elsewhere and moves on, so whichever side claims first decides the outcome.

The present order of close and rename is a problem for this scheme. `temporary.Close()` comes before `ReplaceTarget()`, which is right for catching a write that fails late, but closing the only descriptor would also release the claim just before the rename. Closing a duplicate solves both: `close()` on the copy reports a late failure, while the original descriptor keeps the claim. I make the copy with `F_DUPFD_CLOEXEC`. If no descriptor is to spare, the file itself is closed as it is now, and the claim is merely lost a moment early.

Once the rename succeeds, the same open file is the player's real file, so `ReplaceTarget` closes it at once. A claim means something only under a temporary name, and holding it through the sync of the folder would serve nobody.

Some file systems do not support `flock`. There `TakeClaim` answers `Claim::Unknown`; the replacement carries on unclaimed and the clean-up removes the file as it does today. To keep the save from failing in that case, a replacement whose rename fails looks whether its temporary name is gone. If it is, the whole attempt is repeated with a new temporary file, up to three attempts in all, and after the third the answer is `CannotCreate`. I test the name rather than trusting `errno` from the rename, because a rename that fails for another reason leaves the temporary file in place and must be reported immediately, as now.

Take a target `Lumio.Lst` and a temporary file `.Lumio.Lst.lumio-save-0123456789abcdef` that is half written when a clean-up runs. Under the present lines the name matches, the file is regular and the player's own, so it is unlinked; the later rename fails with `ENOENT` and the result is `CannotCreate`. Under the new lines `flock` answers `EWOULDBLOCK`, the file stays, the rename succeeds and the result is `Done`. If the writer has been killed instead, the claim is free and the file is removed, just as before.

The clean-up has to open each candidate now, and opening can fail. `EACCES` means that even its owner may not write the file. A replacement's file normally keeps the owner's right to write, because a read-only target is refused beforehand, so I treat such a file as a leftover and remove it as today. With any other error, such as running out of descriptors, the file stays for the next clean-up. The check for an ordinary file of the player's own still comes first, so links and folders with such a name are not touched.

I also separate listing from removing. The names are collected first and the directory stream is closed, and then each file is opened, claimed and unlinked. That keeps the new steps out of the `readdir` loop and means that at most one candidate is open at a time, with no listing open beside it.

For callers the types and signatures stay as they are. The calls through the seam also keep their order in an undisturbed replacement: write, sync of the file, rename, sync of the folder. Only a replacement that lost its temporary file goes through write, sync and rename again. The mode is worked out once before the first attempt, so each attempt gives its file the same rights.

A test can use the seam to get the timing right. A `FileCalls` whose `Write` runs the clean-up for the same path before passing the bytes on should see `Done` and the new contents, which works within one process because `flock` treats separate opens as rivals. A second one, whose first `Rename` unlinks the temporary file and then passes the call on, should also end in `Done` after two renames; if it does so every time, three renames and `CannotCreate` are expected. A `Rename` that fails while the file is still there should be called exactly once. An unclaimed file with a matching name must still disappear.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // ".<name>.lumio-save-" and 16 lowercase hex digits: hidden, and no name a player would choose.
 constexpr std::string_view kTemporaryMark = ".lumio-save-";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// How often a replacement is tried when its temporary file is removed before it can be renamed.
+constexpr int kReplacementAttempts = 3;
 
 bool IsOwn(const struct stat& info) { return info.st_uid == geteuid(); }
 bool OthersMayWrite(const struct stat& info) { return (info.st_mode & 022) != 0; }
@@ -71,6 +76,32 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Who holds the claim on a temporary file. A running replacement holds it from just after the
+// file is created until it is renamed, and the system lets go of it however the program ends: a
+// claimed file is still being written, a free one was left behind.
+enum class Claim {
+  Ours,
+  Elsewhere,  // a replacement or a clean-up has it, in this program or another
+  Unknown,    // the file system keeps no claims, so nobody can tell
+};
+
+// Takes the claim on an open file without waiting for it. It belongs to the open file and not to
+// the process, so a clean-up also keeps off a replacement in the same program.
+Claim TakeClaim(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Claim::Ours;
+  return errno == EWOULDBLOCK ? Claim::Elsewhere : Claim::Unknown;
+}
+
+// Whether the folder holds nothing of that name any more.
+bool IsGone(int folder, const std::string& name) {
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default ends the program. Held back
@@ -102,7 +133,8 @@
 
 
 // The new version of a file, beside it in the same folder under a name of its own; removed
-// again unless it replaced the file.
+// again unless it replaced the file. It is claimed until then, so that a clean-up running at the
+// same time does not take it for a leftover.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, const std::string& target) : folder_(folder), target_(target) {
@@ -110,6 +142,12 @@
       name_ = "." + target + std::string(kTemporaryMark) + RandomDigits();
       file_ = FileHandle(openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!file_.Valid() && errno != EEXIST) break;
+      // A clean-up may have come between creating the file and claiming it. Then the file is
+      // removed already or about to be: it is given up for one of another name.
+      if (file_.Valid() && (TakeClaim(file_.Get()) == Claim::Elsewhere || IsGone(folder, name_))) {
+        unlinkat(folder, name_.c_str(), 0);
+        file_.Close();
+      }
     }
     if (!file_.Valid()) name_.clear();
   }
@@ -122,12 +160,22 @@
 
   bool Created() const { return file_.Valid(); }
   int Handle() const { return file_.Get(); }
-  int Close() { return file_.Close(); }
+  // The result of close(), which reports a write that failed late on some file systems. A copy of
+  // the descriptor is closed, since closing the file itself would let go of the claim before the
+  // rename.
+  int FinishWriting() {
+    FileHandle copy(fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.Valid()) return file_.Close();  // no descriptor to spare: the claim ends a moment early
+    return copy.Close();
+  }
   bool ReplaceTarget() {
     if (CurrentFileCalls().Rename(folder_, name_.c_str(), target_.c_str()) != 0) return false;
     name_.clear();
+    file_.Close();  // the claim was for the temporary name only
     return true;
   }
+  // After a rename that failed: whether it did because somebody had removed the file.
+  bool WasTakenAway() const { return IsGone(folder_, name_); }
 
  private:
   int folder_;
@@ -135,6 +183,57 @@
   std::string name_;
   FileHandle file_;
 };
+
+// One attempt at replacing the file of a place; nullopt when the temporary file was removed by
+// somebody else before it could be renamed, so that another attempt may succeed.
+std::optional<Replaced> ReplaceOnce(const FilePlace& place, mode_t mode, std::string_view bytes) {
+  TemporaryFile temporary(place.folder.Get(), place.name);
+  if (!temporary.Created()) return Replaced::CannotCreate;
+  if (fchmod(temporary.Handle(), mode) != 0) return Replaced::CannotCreate;
+  if (!WriteAllBytes(temporary.Handle(), bytes) || CurrentFileCalls().Sync(temporary.Handle()) != 0 ||
+      temporary.FinishWriting() != 0) {
+    return Replaced::CannotWrite;
+  }
+  if (temporary.ReplaceTarget()) return Replaced::Done;
+  if (temporary.WasTakenAway()) return std::nullopt;
+  return Replaced::CannotCreate;
+}
+
+// The names in the folder that have the form of a temporary file of target. They are read to the
+// end first, so that opening and removing the files does not disturb the listing.
+std::vector<std::string> TemporaryNamesFor(int folder, std::string_view target) {
+  std::vector<std::string> names;
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return names;
+  DIR* listing = fdopendir(listed);
+  if (!listing) {
+    close(listed);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTemporaryNameFor(entry->d_name, target)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes the temporary file of that name unless a replacement is still working on it.
+void RemoveUnlessClaimed(int folder, const std::string& name) {
+  struct stat info {};
+  // Only files of the player's own: a link or a folder of that name is not one of ours.
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) || !IsOwn(info)) {
+    return;
+  }
+  FileHandle file(openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (file.Valid()) {
+    if (TakeClaim(file.Get()) == Claim::Elsewhere) return;
+  } else if (errno != EACCES) {
+    return;  // gone by now, or it cannot be told: the next clean-up looks again
+  }
+  // The claim is held until the name is gone. A replacement that has just created the file and
+  // finds it claimed takes another name.
+  unlinkat(folder, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -261,18 +360,17 @@
   // A read-only file stays as it is, although the folder would let it be replaced.
   if (place->exists && faccessat(folder, place->name.c_str(), W_OK, 0) != 0) return Replaced::CannotCreate;
 
-  TemporaryFile temporary(folder, place->name);
-  if (!temporary.Created()) return Replaced::CannotCreate;
   const mode_t mode = place->exists ? place->mode : 0666 & ~CurrentUmask();
-  if (fchmod(temporary.Handle(), mode) != 0) return Replaced::CannotCreate;
-  if (!WriteAllBytes(temporary.Handle(), bytes) || CurrentFileCalls().Sync(temporary.Handle()) != 0 ||
-      temporary.Close() != 0) {
-    return Replaced::CannotWrite;
-  }
-  if (!temporary.ReplaceTarget()) return Replaced::CannotCreate;
-  // Makes the rename itself last through a power cut; a folder that cannot be synced changes nothing.
-  CurrentFileCalls().Sync(folder);
-  return Replaced::Done;
+  // Where the file system keeps no claims, a clean-up can still remove the temporary file of a
+  // running replacement. The bytes are all here, so they are simply written again.
+  for (int attempt = 0; attempt < kReplacementAttempts; ++attempt) {
+    const std::optional<Replaced> result = ReplaceOnce(*place, mode, bytes);
+    if (!result) continue;
+    // Makes the rename itself last through a power cut; a folder that cannot be synced changes nothing.
+    if (*result == Replaced::Done) CurrentFileCalls().Sync(folder);
+    return *result;
+  }
+  return Replaced::CannotCreate;
 }
 
 bool IsTemporaryNameFor(std::string_view name, std::string_view target) {
@@ -294,20 +392,5 @@
   }
   if (!place) return;
   const int folder = place->folder.Get();
-  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* listing = fdopendir(listed);
-  if (!listing) {
-    close(listed);
-    return;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    if (!IsTemporaryNameFor(entry->d_name, place->name)) continue;
-    struct stat info {};
-    // Only files of the player's own: a link or a folder of that name is not one of ours.
-    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && IsOwn(info)) {
-      unlinkat(folder, entry->d_name, 0);
-    }
-  }
-  closedir(listing);
-}
+  for (const std::string& name : TemporaryNamesFor(folder, place->name)) RemoveUnlessClaimed(folder, name);
+}
